A benchmark run ends with exit code 0 even when the summary table shows NOT MET, NOT RUN or ERROR, so a script cannot use the targets as a gate without parsing the table.

Accept a `--summary_strict` flag. With it, the run should print after the table how many targets were met, not met, not run, in error or left out, and name the comparisons that failed. It should exit with 2 if any of them failed or if no target was checked at all. Info rows should not count. Without the flag, output and exit code should stay as they are.

The targets registered beside the benchmarks are judged row by row, but the judgement ends as text. `PrintComparison` returns `void`, so once it has printed "NOT MET" the information is gone. `RunBenchmarksWithSummary` then flushes, shuts the library down and returns 0, and its own comment says that this happens whatever the Result column shows. A person reading the table is well served, but a script that starts the program learns nothing from the exit code.

Take a `TTarget::TimeAtMost` row with `Value` 3, whose benchmark takes 4 microseconds per iteration. Today the row ends in NOT MET and the program returns 0. With `--summary_strict`, and no other target registered, the row is the same, the count line starts with "Targets: 0 met, 1 not met", the benchmark's name follows under NOT MET, and the program returns 2. If the same benchmark takes 2 microseconds, the row is MET, no failure is named and the strict run returns 0.

This has to be opt-in. Benchmarks run on a busy developer machine miss targets for reasons that have nothing to do with the code, and anything that runs the program today relies on getting 0 back. So the default keeps its exit code and its output. The extra lines also appear just in strict mode, because someone may already be reading the current table with a tool.

The outcome has to leave `PrintComparison` in some form. I could return the Result text and compare strings, but an error row carries a message after "ERROR ", so the caller would be matching prefixes. I could also judge the rows a second time in a separate function, but then two places could disagree about the same row. A small enum, `TOutcome`, returned from the points where the function already ends, keeps one judgement and leaves the printed texts alone.

The existing exits map directly to outcomes. The early return for a benchmark with no result becomes `LeftOut`, the missing named reference becomes `NotRun`, the missing measurement becomes `Error`, and the final row gives `Met` or `NotMet` from the `met` variable that already selects the text. An Info row that is measured normally also gives `Met`. That is harmless, because the counting ignores Info rows before it looks at the outcome, and the enum's comment says so.

Ignoring Info rows completely is a deliberate choice. They exist for reading only, so a strict run has nothing to hold them to. This means that an Info row showing ERROR does not fail the gate by itself. I think that is the right reading of a flag about targets, and the row still shows the error in the table for anyone who looks.

NOT RUN and ERROR on a row with a target must fail. In both cases the target was due, since our own benchmark produced a result entry, but nothing shows that the target was met. Treating them as neutral would let a benchmark that starts to fail with an error turn the gate green, which is the worst behaviour a gate can have.

A benchmark that was filtered out is different. The person who passes a filter asks for a subset, so failing on everything outside it would make the two flags useless together. Those targets are counted as left out and do not fail the run. The count has a second use: a registered name that matches no benchmark also lands there, and today such a comparison simply prints no row. In an unfiltered strict run, a number other than 0 before "left out" points to it.

One case needs its own rule. If the filter matches nothing that has a target, there are no failures, and a check for failures alone would pass a run that checked nothing. `Passed` therefore needs at least one met target as well as an empty failure list, and the output says "No target was checked." A consequence is that a strict run that only lists the benchmarks probably ends with 2 as well. I accept that, because such a run proves nothing about the targets.

For the failure lines I use the benchmark names instead of the title. Titles are written to be read in table order; one of the suites uses "  the same per pixel", which means nothing away from the row above it. The name from `Ours`, followed by " vs " and the reference when there is one, identifies the pair, and either name can go straight into a benchmark filter. Including the reference matters because the same benchmark may be compared with more than one.

The flag itself must be taken out of the arguments. `RunBenchmarksWithSummary` hands everything to `benchmark::Initialize` and then returns 1 for whatever the library does not recognise, so today `--summary_strict` ends the program before a benchmark runs. I take the flag out before `Initialize`, so the library sees just its own flags. With the program name, `--summary_strict` and a filter as arguments, `argc` goes from 3 to 2 and the filter moves to index 1. Index 0 is never tested, and the slot after the last kept argument is set to null, as is usual for `argv`.

The flag has one exact spelling. A form such as `--summary_strict=true` stays in the arguments and is rejected with 1 like any other unknown argument. That is better than accepting it silently and running without the gate. The library's own help text does not mention the flag, so the comment at the top of the source has to describe it.

I choose 2 for a failed gate because 1 already means that the arguments were wrong. A script can then tell a mistyped flag from a missed target. The signature of `RunBenchmarksWithSummary` does not change, and `BenchMain.cpp` already returns its value from the program, so no caller has to change. The comment about always returning 0 becomes false and needs new wording that covers both modes.

A test should pin down the exit code for each outcome: one met target gives 0, while a missed target, a reference that did not run and a benchmark with an error each give 2. It should also check that an Info row alone gives 2 in strict mode because no target was checked, and that a left-out target beside a met one still gives 0. The last thing to hold is the default: the same missed target without the flag returns 0 and prints nothing after the table.

@@ -4,6 +4,10 @@
  * table row per registered comparison. Each row looks up its own benchmark and an optional
  * reference benchmark by name, turns both into seconds per iteration or per item, and judges the
  * row against its target kind.
+ *
+ * With --summary_strict the targets also decide the exit code: after the table the run prints how
+ * many targets were met and which comparisons failed, and the program returns 2 when a target
+ * failed or when none was checked.
  */
 #include "bench/BenchSummaryU.h"
 
@@ -25,6 +29,15 @@
   double Seconds = 0;         // CPU time per iteration
   double ItemsPerSecond = 0;  // 0 when the benchmark reports no items
   std::string Error;
+};
+
+// How a comparison ended.
+enum class TOutcome {
+  LeftOut,  // its own benchmark has no result, so no row is printed
+  NotRun,   // the named reference has no result
+  Error,    // a measurement is missing
+  Met,      // the target is met, or the row is Info and has none
+  NotMet,
 };
 
 // The list is created on first use, so AddComparison works whenever a suite calls it.
@@ -124,14 +137,15 @@
 
 // A row is printed only when its own benchmark ran. A named reference that did not run gives NOT
 // RUN, and a missing measurement gives ERROR.
-void PrintComparison(const TComparison& c, const std::map<std::string, TResult>& results) {
+// Returns how the comparison ended, for the count of a strict run.
+TOutcome PrintComparison(const TComparison& c, const std::map<std::string, TResult>& results) {
   const auto ours = results.find(c.Ours);
   const auto reference = c.Reference.empty() ? results.end() : results.find(c.Reference);
   // Rows whose benchmark was filtered out are left out.
-  if (ours == results.end()) return;
+  if (ours == results.end()) return TOutcome::LeftOut;
   if (!c.Reference.empty() && reference == results.end()) {
     PrintRow(c.Title, "-", "-", "-", TargetText(c), "NOT RUN");
-    return;
+    return TOutcome::NotRun;
   }
   double mine = 0, theirs = 0;
   const bool haveMine = Measure(ours->second, c.PerItem, mine);
@@ -143,7 +157,7 @@
                                : reference != results.end() ? reference->second.Error
                                                             : std::string();
     PrintRow(c.Title, "-", "-", "-", TargetText(c), "ERROR " + error);
-    return;
+    return TOutcome::Error;
   }
   const std::string suffix = c.PerItem ? "/item" : "";
   std::string oursText = FormatTime(mine) + suffix;
@@ -186,6 +200,76 @@
            c.Kind == TTarget::Info ? "-"
            : met                   ? "MET"
                                    : "NOT MET");
+  return met ? TOutcome::Met : TOutcome::NotMet;
+}
+
+// Counts how the comparisons with a target ended. Info rows have nothing to meet and are not
+// counted.
+struct TTargetTally {
+  int Met = 0;
+  int NotMet = 0;
+  int NotRun = 0;
+  int Errors = 0;
+  int LeftOut = 0;
+  // One line for each target that was due but not shown to be met, in table order.
+  std::vector<std::string> Failures;
+
+  void Add(const TComparison& c, TOutcome outcome) {
+    if (c.Kind == TTarget::Info) return;
+    // The benchmark names rather than the title: a title may only make sense below the row before
+    // it, and a name can be passed to --benchmark_filter.
+    const std::string names = c.Reference.empty() ? c.Ours : c.Ours + " vs " + c.Reference;
+    switch (outcome) {
+      case TOutcome::LeftOut:
+        ++LeftOut;
+        break;
+      case TOutcome::NotRun:
+        ++NotRun;
+        Failures.push_back("NOT RUN  " + names);
+        break;
+      case TOutcome::Error:
+        ++Errors;
+        Failures.push_back("ERROR    " + names);
+        break;
+      case TOutcome::Met:
+        ++Met;
+        break;
+      case TOutcome::NotMet:
+        ++NotMet;
+        Failures.push_back("NOT MET  " + names);
+        break;
+    }
+  }
+
+  bool AnyChecked() const { return Met > 0 || !Failures.empty(); }
+
+  // A run that checked no target does not pass, so a filter that matches nothing is noticed.
+  bool Passed() const { return Met > 0 && Failures.empty(); }
+};
+
+void PrintTally(const TTargetTally& tally) {
+  std::printf("\nTargets: %d met, %d not met, %d not run, %d with errors, %d left out\n", tally.Met,
+              tally.NotMet, tally.NotRun, tally.Errors, tally.LeftOut);
+  for (const std::string& failure : tally.Failures) std::printf("  %s\n", failure.c_str());
+  if (!tally.AnyChecked()) std::printf("  No target was checked.\n");
+}
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one. The
+// program name at index 0 is always kept.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  // Keeps the array null-terminated at its new length.
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -193,6 +277,8 @@
 void AddComparison(TComparison comparison) { Comparisons().push_back(std::move(comparison)); }
 
 int RunBenchmarksWithSummary(int argc, char** argv) {
+  // Taken out first, because Google Benchmark would report our own flag as unrecognised.
+  const bool strict = TakeFlag(argc, argv, "--summary_strict");
   benchmark::Initialize(&argc, argv);
   // Arguments Google Benchmark does not recognise end the program with 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -200,11 +286,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSummary (CPU time per iteration; the median when repeated)\n");
   PrintRow("Comparison", "Ours", "Reference", "Ratio", "Target", "Result");
-  for (const TComparison& c : Comparisons()) PrintComparison(c, reporter.Results);
+  TTargetTally tally;
+  for (const TComparison& c : Comparisons()) tally.Add(c, PrintComparison(c, reporter.Results));
+  if (strict) PrintTally(tally);
   std::fflush(stdout);
-  // The program returns 0 after a run whatever the Result column shows.
   benchmark::Shutdown();
-  return 0;
+  // Without --summary_strict the program returns 0 after a run whatever the Result column shows.
+  // A strict run that does not pass returns 2, since 1 already stands for bad arguments.
+  return strict && !tally.Passed() ? 2 : 0;
 }
 
 }  // namespace tw::bench
